MemberIndex takes extra memory just when it tries to save some. When the cell pool is full and at least half dead, packing allocates a second pool of the same capacity, copies the live cells over and throws the first away. When the slot table only has to shed cleared slots, it likewise builds another table of the same size. In a large session that is a needless peak in the middle of filing a nick. Both clean-ups should work within the storage the index already holds. Look-ups must give the same channels as before, and chains must stay contiguous in the pool after packing.

The index has two kinds of leftovers. Unfiled cells stay in cells_ as dead entries, and slots whose chain has emptied stay in slots_ as kCleared. Pack gets rid of the first kind and Rebuild gets rid of the second. Both do it the same way today: they allocate a fresh vector, copy what is live into it and swap it in.

For Pack that is awkward, because of when it runs. Allocate calls it only if cells_.size() equals cells_.capacity() and dead_ * 2 is at least cells_.size(). Pack then reserves cells_.capacity() for the new vector, so for a moment there are two pools of full capacity. At least half of the old one is waste, and the point of packing is to avoid growth.

Rebuild has the same problem in one of its cases. The comment above FindOrAdd describes it: with 64 slots, 44 in use and only 10 live, the table stays at 64 and just loses its cleared slots. Even so, the present code constructs a vector of 64 slots, swaps it in and copies the 10 live ones. With a table of many thousands of slots, the second allocation is as large as the first and buys nothing.

I want to treat both clean-ups as compaction within existing storage. A rebuild to a different capacity still needs a new vector, since a table that grows or shrinks has to change its allocation. That path keeps its present form. Only the case where capacity equals slots_.size() gets a separate branch, and the first rebuild of an empty table goes through the allocating branch because its size is 0.

For the table, linear probing makes an in-place pass simple if it starts in the right spot. I look for a slot that is kEmpty and go once round the ring from the one after it. Each slot is taken out, and if it held a chain, it is placed again from its Home. Nothing was ever probed across the empty slot, so the Home of each entry lies in its own run, at or before its present position. Everything from that Home up to the entry has already been handled.

That order is what makes the pass correct. An entry lands in its old position or an earlier one in the run, because its own slot has just been emptied and stops the probe at the latest. Taking out a later slot therefore cannot open a gap in the probe path of an entry that is already placed. Starting at index 0 instead would be wrong for a run that wraps round the end of the table, since its second half would be handled before its first.

A small run shows the effect. Say slot 5 is empty, slot 6 is cleared, slot 7 holds an entry whose Home is 6, and slot 8 is empty. Today the entry is copied into slot 6 of a second table. With the in-place pass starting after slot 5, slot 6 is emptied first, then the entry is taken from slot 7 and its probe stops at slot 6. The result is the same, without the second table.

The search for the starting slot needs at least one kEmpty slot. The comment at the top of FindOrAdd says that at most 70% of the slots are ever in use, and cleared slots count as in use, so there is one. Both branches end with used_ equal to live_, which is right because no cleared slot is left after either of them.

The pool is harder, because packing is more than squeezing out holes. The present Pack writes each chain out in sequence, so that the cells of one nick lie next to each other. Sliding live cells down over dead ones would be easy, but it would leave chains scattered in filing order. Reusing dead cells through a free list would have the same drawback, and it would also change what Free does in the header. I want to keep the layout, so the cells have to be permuted.

The permutation needs the new index of each cell, and the next field can hold it for the duration. Walking the chains in slot order, I read next, overwrite it with the cell's new index and set the top bit as a mark. The mark is needed because Free only counts the dead cells, so a dead cell carries a stale next that could pass for a new index. Dead cells are not reached by the walk and stay unmarked. The price is that indexes must stay below 2^31, and at probably 16 bytes a cell that would be a pool of 32 GB.

The second pass goes over the pool and, while the cell at hand is marked, swaps it into its new index and unmarks it. Each swap settles one cell for good, so the work is linear. After it, every live cell has next set to the index after its own, which is right except at the end of a chain. Since chains are laid out in slot order, the cell before each head ends the previous chain. Setting next to kNone there, and on the last packed cell, restores the links. For the first chain that touches cell 0, which is never used and already ends in kNone.

Take a full pool of 8 cells, cell 0 included, with 3 to 6 dead. One slot has the chain 2, 1 and a later slot has only cell 7. The condition holds, as 4 * 2 is 8. Today a second pool with room for 8 receives cell 2 at index 1, cell 1 at index 2 and cell 7 at index 3. The new code marks the cells with those same numbers. At index 1 it swaps cells 1 and 2, which settles both, and at index 7 it swaps that cell with the dead one at 3. The heads become 1 and 3, exactly as now, and resize(4) keeps the capacity, so the next append still does not grow the pool.

There is a cost in time. The swaps write to scattered places, where the present copy writes in sequence, and the table is walked twice. In return there is no large allocation, and Pack has nothing left that can throw. It still runs only when at least half of the pool is dead, so the cost per filing stays constant on average. I find that a fair exchange.

A test should pin the results through the public calls, as nothing else is observable. One case should file and unfile many nicks over several rounds with a small live set, so that the table is cleaned at an unchanged size, and compare Under for every nick with a plain model. Another should give nicks several channels each in interleaved order, unfile more than half, file until the pool packs, and check the remaining channels. ForEachUnder should also visit a doubly filed channel twice after packing, since Under would hide a lost cell there.

@@ -2,7 +2,8 @@
  * An open-addressing hash table with linear probing, whose slots head linked chains of cells kept
  * in one vector. File finds or makes the slot for a nick's hash and puts a new cell at the head of
  * its chain; Unfile unlinks one cell and marks the slot cleared when the chain is empty. Links are
- * indexes into cells_, so they survive its growth, but Pack renumbers them.
+ * indexes into cells_, so they survive its growth, but Pack renumbers them. Cleared slots and dead
+ * cells are shed within the storage at hand; only a change of capacity allocates.
  */
 #include "session/targets/MemberIndex.h"
 
@@ -10,10 +11,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kFirstCapacity = 64;
+
+// Set in a cell's next while Pack runs: the other bits are then the index the cell moves to. Cell
+// indexes must stay below it, which leaves room for 2^31 cells.
+constexpr std::uint32_t kMoving = 0x80000000u;
 
 }  // namespace
 
@@ -49,7 +55,7 @@
 }
 
 // With 64 slots, a call that finds 44 in use rebuilds first, as 450 exceeds 448. If all 44 are
-// live the table grows to 128; if only 10 are, it stays at 64 and just sheds the cleared slots.
+// live the table grows to 128; if only 10 are, it stays at 64 and sheds the cleared slots in place.
 MemberIndex::Slot& MemberIndex::FindOrAdd(std::uint32_t hash)
 {
     // At most 70% of the slots are ever in use, so a probe always ends; a
@@ -87,18 +93,37 @@
 
 void MemberIndex::Rebuild(std::size_t capacity)
 {
-    std::vector<Slot> old(capacity);
-    old.swap(slots_);
-    used_ = live_;
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
+    // Puts a slot that holds a chain at the first empty place from its home; drops any other.
+    const auto place = [this](const Slot& slot) {
         if (slot.head == kEmpty || slot.head == kCleared)
-            continue;
+            return;
+        const std::size_t mask = slots_.size() - 1;
         std::size_t at = Home(slot.hash);
         while (slots_[at].head != kEmpty)
             at = (at + 1) & mask;
         slots_[at] = slot;
-    }
+    };
+
+    if (capacity == slots_.size()) {
+        // Once round the ring, from just after an empty slot. No probe ever crossed that slot, so
+        // each entry's home lies at or before the entry in this order, and all between the two is
+        // already settled. The entry thus lands in its old place or an earlier one, and emptying
+        // a later slot breaks no probe path. Starting in the middle of a run would not do.
+        const std::size_t mask = capacity - 1;
+        std::size_t start = 0;
+        while (slots_[start].head != kEmpty)
+            ++start;
+        for (std::size_t step = 1; step < capacity; ++step) {
+            const Slot taken = std::exchange(slots_[(start + step) & mask], Slot{});
+            place(taken);
+        }
+    } else {
+        std::vector<Slot> old(capacity);
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            place(slot);
+    }
+    used_ = live_;
 }
 
 void MemberIndex::Clear(Slot& slot)
@@ -111,30 +136,51 @@
 std::uint32_t MemberIndex::Allocate()
 {
     // If 64 cells are full and 32 are dead, packing leaves 32 in the same capacity, so the append
-    // below needs no growth.
+    // below needs no growth. Pack itself allocates nothing either.
     if (cells_.size() == cells_.capacity() && dead_ * 2 >= cells_.size())
         Pack();
     cells_.emplace_back();
     return static_cast<std::uint32_t>(cells_.size() - 1);
 }
 
+// Chains 2, 1 and 7 in a pool of 8 become 1, 2 and 3: each chain lies in one piece, in slot order.
 void MemberIndex::Pack()
 {
-    std::vector<Cell> packed;
-    packed.reserve(cells_.capacity());
-    packed.emplace_back();
+    // Number the live cells chain by chain, each keeping its new index in next. The dead ones are
+    // not reached, so they stay without the mark.
+    std::uint32_t end = 1;
     for (Slot& slot : slots_) {
         if (slot.head == kEmpty || slot.head == kCleared)
             continue;
-        std::uint32_t previous = kNone;
-        for (std::uint32_t cell = slot.head; cell != kNone; cell = cells_[cell].next) {
-            const auto at = static_cast<std::uint32_t>(packed.size());
-            packed.push_back({cells_[cell].channel, kNone});
-            (previous == kNone ? slot.head : packed[previous].next) = at;
-            previous = at;
-        }
-    }
-    cells_.swap(packed);
+        std::uint32_t cell = slot.head;
+        slot.head = end;
+        while (cell != kNone) {
+            const std::uint32_t next = cells_[cell].next;
+            cells_[cell].next = kMoving | end++;
+            cell = next;
+        }
+    }
+
+    // Each swap settles one cell and brings back whatever lay in its place, which is looked at
+    // next. A settled cell links to the one after it, as within a chain.
+    for (std::uint32_t at = 1; at < cells_.size(); ++at) {
+        while (cells_[at].next & kMoving) {
+            const std::uint32_t to = cells_[at].next & ~kMoving;
+            cells_[at].next = to + 1;
+            std::swap(cells_[at], cells_[to]);
+        }
+    }
+
+    // The cell before a head ends the chain before it. For the first chain that is the unused
+    // cell 0, where this does no harm.
+    for (const Slot& slot : slots_) {
+        if (slot.head != kEmpty && slot.head != kCleared)
+            cells_[slot.head - 1].next = kNone;
+    }
+    cells_[end - 1].next = kNone;
+
+    // Shrinking the size keeps the capacity, which Allocate counts on.
+    cells_.resize(end);
     dead_ = 0;
 }
 
